The tests for the metadata routines on dataset fields leave some behaviour open. A field that the table does not know is compared only with the values every field starts with, so a routine that reset such fields would still pass. The two routines always run together, so a flag or label set by the wrong one goes unseen. The refusal of an empty required field is tested only on a new row. The tests should show what each routine changes, that an unknown field keeps an earlier flag and label, and that an edited row is refused too.

`ApplyRequiredFlags` and `ApplyDisplayLabels` have narrow contracts: each acts on the dataset fields that the table knows, the first on the required flag and the second on the display label. The tests check the final state of both together, and that is weaker than the contract. I want the tests to fail when one routine does the other's work, or when either of them touches a field it has no business with.

The cause lies in how the fixture hands out datasets. `openWithMetadata` opens the query and at once applies both routines, so a test never holds a dataset in the state between opening and applying. The loop over `cases` then reads `required()` and `displayLabel()` once, at the end. Nothing in it records what the field looked like before, or which of the two calls produced the value.

Take a case where `c.required` is false and `c.label` equals `c.field`, which is probably how a field outside the table is described. `Field` starts with `required_` false and falls back to the field name while no label is set. The present assertions therefore hold if the routines skip the field, and they hold just as well if the routines set the flag to false and clear the label. "Left alone" and "put back to the defaults" give the same result.

The first step is to split the fixture. `openQuery` creates the dataset, gives it the session and the SQL and opens it. `openWithMetadata` calls `openQuery` and then applies the two routines in the same order as before, so the tests that want the finished state keep using it unchanged. The remark that the dataset borrows the session moves to `openQuery`, because that is where the borrowing happens, while the remark about opening first stays with the function that applies the metadata.

An alternative is a flag argument on `openWithMetadata` that leaves the routines out. I prefer two functions, because a call with a bare `false` says little at the call site, and the name would then be untrue for half of its uses. Setting up the dataset inside each test would also work, but it would repeat the session and SQL lines that the fixture exists to hold.

With `openQuery` available, the loop can check three moments instead of one. After opening, the field is optional and its label is `c.field`. After `ApplyRequiredFlags`, the flag equals `c.required` and the label is still `c.field`. After `ApplyDisplayLabels`, the flag is unchanged and the label equals `c.label`. For `OPPSLAG`, whose label is "Oppslagsord", the present loop sees only true and "Oppslagsord"; the new loop sees false and "OPPSLAG", then true and "OPPSLAG", then true and "Oppslagsord".

Unknown fields need a test of their own, because the starting values must differ from the defaults. I take a query with `"Oppslag"`, which the table knows, and a constant column `"Ukjent"`, which it does not. Before the routines run, `"Ukjent"` is made required and labelled "Eige namn", and both values must still be there afterwards. A routine that reset unknown fields would leave false and "Ukjent" instead, and the test would fail.

The same test gives `"Oppslag"` the label "Eige namn" as well and expects "Oppslagsord" at the end. Without that contrast, a label routine that respected any label already set would also satisfy the check on the unknown field. I do not add the matching case for the flag, namely a known optional field that was made required beforehand. The header says that the routine marks fields as required when the metadata says so, and this does not settle whether it also removes the mark, so a test should not decide it in passing.

The refusal of a post deserves the same care. `checkRequiredFields` speaks of the row being posted, whether it is new or edited, while the present test goes only through `append`. The row that this test has just posted is a convenient subject: its `OPPSLAG` is "ordbok", it was written without a commit, and it goes away with the session. Clearing the field in an edit and posting again should give the same text, "Feltet «Oppslagsord» må ha en verdi.".

After that refusal the dataset should still be in `dsEdit` with `OPPSLAG` null, because a failed post leaves the user's values in place. Cancelling should then bring back `dsBrowse` and "ordbok". I use `clear()` rather than an empty string, since the rule is about NULL and I do not want the test to depend on how an empty text is converted. I also set `LockingMode::None` for this part: the edit is never written, so a lock on the row would only bring a second mechanism into a test about required fields.

The last test opens `select 1 as x`, which shares no column with the table, and besides the refused null arguments so far shows only that opening it with metadata does not raise. Two more assertions state the outcome: the field `X` is optional and labelled "X". The name is in upper case because the dataset shows an all-lower-case server name that way. I place these checks before the loop of refused calls, so that they speak only about the successful application.

All of this rests on behaviour that the headers already describe, so I expect the program to pass as it stands, and no check is dropped or loosened. The comment at the top of the file needs to follow, since it should also mention that unknown fields keep what they had and that the refusal covers edited rows. What still has to be checked is a run against the demo database, because the labels and the set of required fields come from its metadata.

@@ -1,6 +1,7 @@
 // Required flags and display labels go from a table's field metadata to the fields
-// of a dataset over it, matched by name whatever its case; a required field left
-// empty then refuses the post under its display label.
+// of a dataset over it, matched by name whatever its case; a field the table does not
+// know keeps what it had. A required field left empty then refuses the post of a new
+// or an edited row under its display label.
 #include "MetaDataTestSupport.h"
 
 #include "platform/DataSet.h"
@@ -17,14 +18,22 @@
         build(1);
     }
 
-    // Opens the dataset before applying the metadata, since both routines work on the fields the
-    // opened query has. The dataset borrows the fixture's session and must not outlive it.
-    std::unique_ptr<platform::DataSet> openWithMetadata(const QString& sql)
+    // Opens the dataset with the flags and labels its fields start with. It borrows the fixture's
+    // session and must not outlive it.
+    std::unique_ptr<platform::DataSet> openQuery(const QString& sql)
     {
         auto dataset = std::make_unique<platform::DataSet>();
         dataset->setSession(session.get());
         dataset->setSql(sql);
         dataset->open();
+        return dataset;
+    }
+
+    // Opens the dataset before applying the metadata, since both routines work on the fields the
+    // opened query has.
+    std::unique_ptr<platform::DataSet> openWithMetadata(const QString& sql)
+    {
+        auto dataset = openQuery(sql);
         ApplyRequiredFlags(dataset.get(), table(101));
         ApplyDisplayLabels(dataset.get(), table(101));
         return dataset;
@@ -57,11 +66,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.sql, c.field).toStdString());
-        auto dataset = openWithMetadata(c.sql);
+        auto dataset = openQuery(c.sql);
         platform::Field* field = dataset->fieldByName(c.field);
+        // Until a routine has run, the field is optional and its name is its label.
+        EXPECT_FALSE(field->required());
+        EXPECT_EQ(field->displayLabel(), c.field);
+        // Each routine sets its own property and leaves the other one alone.
+        ApplyRequiredFlags(dataset.get(), table(101));
+        EXPECT_EQ(field->required(), c.required);
+        EXPECT_EQ(field->displayLabel(), c.field);
+        ApplyDisplayLabels(dataset.get(), table(101));
         EXPECT_EQ(field->required(), c.required);
         EXPECT_EQ(field->displayLabel(), c.label);
     }
+}
+
+TEST_F(MetaDataDatasetFields, AFieldTheTableDoesNotKnowKeepsTheFlagAndLabelItHad)
+{
+    auto dataset = openQuery(
+        QStringLiteral("select oppslag as \"Oppslag\", 1 as \"Ukjent\" from zyl_demo_ordbok.artikkel"));
+    platform::Field* known = dataset->fieldByName("Oppslag");
+    platform::Field* unknown = dataset->fieldByName("Ukjent");
+    // Values no field starts with, so that keeping them differs from a reset to the defaults.
+    known->setDisplayLabel("Eige namn");
+    unknown->setDisplayLabel("Eige namn");
+    unknown->setRequired(true);
+
+    ApplyRequiredFlags(dataset.get(), table(101));
+    ApplyDisplayLabels(dataset.get(), table(101));
+    EXPECT_TRUE(unknown->required());
+    EXPECT_EQ(unknown->displayLabel(), "Eige namn");
+    // The field the table knows loses its earlier label to the metadata.
+    EXPECT_TRUE(known->required());
+    EXPECT_EQ(known->displayLabel(), "Oppslagsord");
 }
 
 TEST_F(MetaDataDatasetFields, ARequiredFieldLeftEmptyRefusesThePostUnderItsLabel)
@@ -87,12 +124,26 @@
     dataset->post();   // rolled back with the test's session
     // Exactly one more row: the refused attempt added nothing.
     EXPECT_EQ(session->execute(count).value(0, 0).toInt(), before + 1);
+
+    // An edit that clears the field of the posted row is refused the same way, and cancelling it
+    // brings the text back. Nothing of this edit is written, so it needs no row lock.
+    dataset->setLockingMode(platform::LockingMode::None);
+    dataset->edit();
+    dataset->fieldByName("OPPSLAG")->clear();
+    EXPECT_EQ(metatest::messageOf([&] { dataset->post(); }), "Feltet «Oppslagsord» må ha en verdi.");
+    EXPECT_EQ(dataset->state(), platform::dsEdit);
+    EXPECT_TRUE(dataset->fieldByName("OPPSLAG")->isNull());
+    dataset->cancel();
+    EXPECT_EQ(dataset->state(), platform::dsBrowse);
+    EXPECT_EQ(dataset->fieldByName("OPPSLAG")->asString(), "ordbok");
 }
 
 TEST_F(MetaDataDatasetFields, BothRoutinesNeedADatasetAndATable)
 {
     // The query has no column in common with table 101, and opening it with metadata still works.
     auto dataset = openWithMetadata(QStringLiteral("select 1 as x"));
+    EXPECT_FALSE(dataset->fieldByName("X")->required());
+    EXPECT_EQ(dataset->fieldByName("X")->displayLabel(), "X");
     // The two routines share one signature, which lets the loop deduce a single function pointer
     // type.
     for (auto apply : {&ApplyRequiredFlags, &ApplyDisplayLabels}) {
